The key order tests move from one entry to the next by passing the entry's key part back in. KeyLookup can also step from its own cursor, and a caller may keep that cursor and put it back later, but no test here covers either. Check that cursor steps give the same order both ways, and that a kept cursor still finds the right neighbours after rows are added around it.

The walk helper collects the record numbers of a key twice. It goes forward with first and next, then backward with last and previous, and it expects out and back to be equal. Both next and previous receive e.key, so every move is a fresh search from a key part. KeyLookup also has step, which goes on from the lookup's cursor and promises the entry that next or previous would find. It takes a different route, because the pager can move within the cursor's leaf while the tree is unchanged. An error on that route passes walk unnoticed today.

The cheapest place to check the promise is walk itself, right after out and back are compared. A loop over both directions starts at first or last, moves with step, and builds the stepped vector in key order by inserting at the end or at the beginning. Each result must equal out. Every test that calls walk then checks step as well, on whatever entries it has built, including a key with no entries, where the loop body never runs. A separate helper would only cover the tests that remember to call it. The existing passes stay, since next and previous still need their own check.

Walking alone does not cover a cursor that is kept while the table changes, so that needs a test of its own. The test adds Анна, Борис and Дарья as records 10, 11 and 12, finds Борис and copies the cursor. A forward step then reaches record 12, which also moves the lookup away from Борис. Next it adds Вера as record 13 and Белла as record 14, one on each side of Борис. With the saved cursor put back before each step, forward must give 13 and backward must give 14. Record 12 or 10 there would mean that the step used a stale neighbour. Белла matters for a second reason: it sorts before Борис, so it probably shifts the position of Борис inside the leaf, and a cursor that trusted its old index would go wrong.

For entries 10, 11 and 12 in key order, walk today compares out {10, 11, 12} with back {10, 11, 12} and returns. With the extra loop it also builds {10, 11, 12} by stepping forward and again by stepping backward. If a backward step skipped record 11, stepped would be {10, 12} and the comparison would fail, while out and back would still agree.

I leave out the case where the cursor's own entry is deleted, because the two additions already make the cursor's remembered place out of date. The value that walk returns does not change, so the expectations of its callers stand. The loop only reads, so it should not disturb a test that looks at pending changes. Nothing outside the tests has to change, because step and cursor are already public.

@@ -106,6 +106,16 @@
             EXPECT_TRUE(lookup.previous(e.key, e, found).ok());
         }
         EXPECT_EQ(out, back);
+        // The same order both ways when each step goes on from the lookup's own cursor.
+        for (bool forward : {true, false}) {
+            std::vector<std::uint32_t> stepped;
+            EXPECT_TRUE((forward ? lookup.first(e, found) : lookup.last(e, found)).ok());
+            while (found) {
+                stepped.insert(forward ? stepped.end() : stepped.begin(), e.record);
+                EXPECT_TRUE(lookup.step(forward, e, found).ok());
+            }
+            EXPECT_EQ(stepped, out);
+        }
         return out;
     }
 
@@ -219,6 +229,34 @@
     ASSERT_TRUE(upkeep.keep_current(5, &old5, &new5).ok());
     EXPECT_EQ(counter(2).second, 5u);
     EXPECT_EQ(counter(2).count, 0u);
+}
+
+TEST_F(KeysTest, KeptCursorStepsToEntriesAddedAroundIt) {
+    KeyUpkeep upkeep(*pager_, kTable, encoder_);
+    const std::string rows[] = {row("Анна", 1), row("Борис", 2), row("Дарья", 3)};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(upkeep.keep_current(10 + i, nullptr, &rows[i]).ok());
+
+    KeyLookup names(*pager_, kTable, encoder_, 0);
+    KeyEntry e;
+    bool found = false;
+    ASSERT_TRUE(names.find_by_value(rows[1], e, found).ok());
+    ASSERT_TRUE(found);
+    const Cursor kept = names.cursor();
+    ASSERT_TRUE(names.step(true, e, found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(e.record, 12u);
+
+    // New neighbours on both sides: the kept cursor steps to them, not to the old ones.
+    const std::string after = row("Вера", 4), before = row("Белла", 5);
+    ASSERT_TRUE(upkeep.keep_current(13, nullptr, &after).ok());
+    ASSERT_TRUE(upkeep.keep_current(14, nullptr, &before).ok());
+    for (bool forward : {true, false}) {
+        names.cursor() = kept;
+        ASSERT_TRUE(names.step(forward, e, found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(e.record, forward ? 13u : 14u);
+    }
 }
 
 TEST_F(KeysTest, LookupsPositionsAndDuplicateTest) {
